The file that keeps the renderer probe's answer holds one answer only. Someone who starts the game in two environments by turns, say with and without SDL_VIDEODRIVER set or on two displays, overwrites one answer with the other and pays for the probe at every change. We want the answers of the few most recently probed environments kept side by side, up to four as far as the file's size limit allows. A new probe in an environment should replace that environment's earlier answer. Files already written must still be read, and a stale answer must still be refused.

The memory exists so that a start can skip the probe, which loads the graphics drivers in a child process and costs some 300 ms. That works as long as every start happens in the same environment. It stops working as soon as two environments alternate, because the file has room for one answer.

The cause is in both halves. `remembered_renderer` builds the text the file would have now, from `heading`, the result of `surroundings()` and fresh `library` lines, and takes the answer only when that text equals all the bytes of the file. `remember_renderer` starts its text at the heading, ends it with the `renderer` line and renames the result over `path`, without looking at what was there.

Take environment A with DISPLAY=:0, and environment B that also has SDL_VIDEODRIVER=x11, both against the same running server. A start in A probes and writes A's answer. A start in B expects one more `environment` line than the file has, gets `std::nullopt`, probes and replaces the file. The next start in A then fails in the same way, although nothing A depends on has changed. Under the new lines the file holds B's answer followed by A's, and starts in A and B both find their own.

The simplest layout is to let the file be a sequence of answers, each in the form it has today, beginning with its own heading. A file with one answer is then byte for byte what is written now, so existing files keep working. An older program that meets a file with two answers compares the whole of it with one expected text, refuses it and probes, which is its safe path.

The alternative is one file per environment, with a hash in its name. I decide against it because the caller passes a single `path`, and because such files would pile up in the cache folder with nothing to clear them. Keeping the answers in one file also keeps the write as one rename, so a start at the same moment still reads a complete file.

Splitting the file needs a reliable boundary, and the heading at the start of a line serves. Within an answer every other line begins with a word such as `library` or `renderer`, and a library path containing a newline is refused before writing. Environment values with a newline are probably refused in `surroundings()` as well, since its result is optional, but that should be checked. `answers_in` gives nothing when the bytes do not begin with the heading, so junk at the front still spoils the whole file, as it does today.

The check of one answer stays as strict as it is now. It moves into `renderer_kept`, which builds the expected text and compares it with the whole of that answer. Junk after the last answer therefore spoils that one, and the others stay usable. I add one early test: an answer that does not begin with the heading and the present surroundings is passed over at once. It could never equal the expected text, and this way the libraries of the other environments are not examined with `stat` on every start.

On the writing side I have to decide which earlier answers stay. Comparing the full surroundings would be the obvious test, but they include the `server` lines, which hold the identity of the socket. After a server restart in the same environment the socket might go from inode 41 to inode 57. By that test the old answer would count as a different one and be kept, although it describes a server that no longer exists.

So I compare the `environment` lines alone. With the same variables, the present lookup leads to the present server, and an answer from the earlier one has nothing left to match. In the inode example the file still holds one answer after the second probe, the new one. The same rule covers an upgraded driver: the environment is unchanged, so the fresh answer takes the stale one's place.

The new answer goes first and the earlier ones follow in their order, so the file runs from the latest probe to the oldest. I keep four in all, named by `most_answers`. If five environments A to E are probed in that order, the file holds E, D, C and B, and A is probed again when it next comes up. A successful lookup does not change the order, because that would mean a write on the path that is supposed to be cheap.

The size limit needs care as well. `remembered_renderer` refuses a file longer than `longest_memory`, which is 256 * 1024 bytes, because `cut()` is then true. If I appended earlier answers blindly, a large enough sum would make every answer unreadable, the new one included. `answers_beside` therefore stops before an answer that would bring the total above that limit. The new answer itself is written whatever its size, as it is now.

Reading the old file before writing uses the same call and flags as the lookup: `read_file_bytes` with `O_NOFOLLOW`, which does not block on a FIFO or follow a link. When the thing at `path` is not a regular file, or is too long, nothing is carried over and the write goes on as it does today. Two starts in different environments at the same moment can both read the old file, and the later rename then loses the other's answer. That costs one more probe and never gives a wrong renderer, so I do not add a lock for it.

Callers need no change. The window's renderer choice asks `remembered_renderer` first and calls `remember_renderer` after a complete probe, and both signatures stay. The header describes an answer that is taken when what it depends on is as it was, and that still holds.

A test should remember accelerated in one environment and software in a second, then expect each answer back in its own environment. It should probe twice in one environment and expect the second answer, with a single heading in the file. It should fill five environments and expect the first to be forgotten and the other four to be found. Replacing the socket behind an unchanged DISPLAY should give nothing until the next probe, and a file with one answer should have the same bytes as before. A last case worth having is a changed library in one answer, which must be refused without affecting the answer beside it.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The line each answer kept in the file begins with.
 constexpr std::string_view heading = "TUNDO's renderer probe\n";
-// Far more than the libraries of any probe take.
+// Far more than the libraries of a few probes take.
 constexpr std::size_t longest_memory = 256 * 1024;
+// The answers kept at most, each found in another environment (a second display, say, or a start
+// with SDL_VIDEODRIVER set), the latest probe's first.
+constexpr std::size_t most_answers = 4;
 
 // What chooses the display and the drivers: SDL's own variables, Mesa's, GLVND's, the dynamic
 // loader's, and the display's names.
@@ -45,6 +49,30 @@
 
 std::string line_of(std::string_view kind, const std::string& path) {
     return std::string(kind) + " " + identity(path) + " " + path + "\n";
+}
+
+// The lines of a text, each without its line end.
+std::vector<std::string_view> lines_in(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The answers in the file's bytes, each from its heading up to the next one; none when the bytes
+// do not begin with a heading.
+std::vector<std::string_view> answers_in(std::string_view bytes) {
+    const std::string boundary = "\n" + std::string(heading);
+    std::vector<std::string_view> answers;
+    while (bytes.starts_with(heading)) {
+        const std::size_t last = bytes.find(boundary);
+        const std::size_t length = last == std::string_view::npos ? bytes.size() : last + 1;
+        answers.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return answers;
 }
 
 // The socket of the X server that DISPLAY names (":0", ":0.1", "unix:0"); none for one over the
@@ -93,24 +121,43 @@
     return text;
 }
 
+// The lines of an answer that tell the environment it was found in.
+std::string environment_of(std::string_view answer) {
+    std::string environment;
+    for (const std::string_view line : lines_in(answer))
+        if (line.starts_with("environment ")) environment += std::string(line) + "\n";
+    return environment;
+}
+
+// The answers among the file's bytes that stay after the new one, `latest`: those found in other
+// environments, as many as there is room for. One found in the same environment is replaced,
+// also when its server was another: that server is gone, and its answer is of no more use.
+std::string answers_beside(const std::string& latest, std::string_view bytes) {
+    const std::string environment = environment_of(latest);
+    std::string beside;
+    std::size_t count = 1;
+    for (const std::string_view kept : answers_in(bytes)) {
+        if (environment_of(kept) == environment) continue;
+        if (count == most_answers || latest.size() + beside.size() + kept.size() > longest_memory)
+            break;
+        beside += kept;
+        ++count;
+    }
+    return beside;
+}
+
 const char* answer_word(RendererChoice answer) {
     return answer == RendererChoice::accelerated ? "accelerated" : "software";
 }
 
-} // namespace
-
-std::optional<RendererChoice> remembered_renderer(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    const FileBytes file = read_file_bytes(path, longest_memory, O_NOFOLLOW);
-    const std::optional<std::string> now = surroundings();
-    if (!file.regular() || file.cut() || !now) return std::nullopt;
-    // The file as it would be written now, its libraries as they are now.
-    std::string expected = std::string(heading) + *now;
+// The renderer that a kept answer names, when the answer would be written the same now: in the
+// surroundings `now`, its libraries as they are now.
+std::optional<RendererChoice> renderer_kept(std::string_view kept, const std::string& now) {
+    std::string expected = std::string(heading) + now;
+    // One found in other surroundings is passed over before its libraries are looked at.
+    if (!kept.starts_with(expected)) return std::nullopt;
     std::optional<RendererChoice> answer;
-    const std::string_view bytes = file.bytes;
-    for (std::size_t start = 0, end; start < bytes.size(); start = end + 1) {
-        end = std::min(bytes.find('\n', start), bytes.size());
-        const std::string_view line = bytes.substr(start, end - start);
+    for (const std::string_view line : lines_in(kept)) {
         if (line.starts_with("library ")) {
             const std::size_t path_at = line.find(' ', 8);
             if (path_at == std::string_view::npos) return std::nullopt;
@@ -122,8 +169,20 @@
                 expected += std::string(line) + "\n";
             }
     }
-    if (!answer || expected != bytes) return std::nullopt;
+    if (!answer || expected != kept) return std::nullopt;
     return answer;
+}
+
+} // namespace
+
+std::optional<RendererChoice> remembered_renderer(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const FileBytes file = read_file_bytes(path, longest_memory, O_NOFOLLOW);
+    const std::optional<std::string> now = surroundings();
+    if (!file.regular() || file.cut() || !now) return std::nullopt;
+    for (const std::string_view kept : answers_in(file.bytes))
+        if (const std::optional<RendererChoice> answer = renderer_kept(kept, *now)) return answer;
+    return std::nullopt;
 }
 
 void remember_renderer(const std::string& path, RendererChoice answer,
@@ -137,6 +196,8 @@
     }
     text += std::string("renderer ") + answer_word(answer) + "\n";
     if (make_folders(std::filesystem::path(path).parent_path()) != 0) return;
+    const FileBytes before = read_file_bytes(path, longest_memory, O_NOFOLLOW);
+    if (before.regular() && !before.cut()) text += answers_beside(text, before.bytes);
     // Written aside and renamed over it, so that a start at the same time reads it whole; the
     // name aside is made afresh, never one planted there.
     std::string aside = path + ".XXXXXX";
